The block numbering tests compare only the first atom of each residue in most cases, so a wrong number on a later atom goes unnoticed. The loadAtomId2CalphaId overload that takes atom pointers is checked for just one layout, where the ion is the last atom. Check the number of every atom, for both overloads, in all numbering tests and on the atoms loaded from the structure files. Also cover scattered residues, several residues without a C-alpha, and a file whose residues share numbers across TER records and insertion codes. Wrong blocks would silently group atoms wrongly.

The numbering tests rest on perResidue, which takes the first id of each group of atoms and ignores the others. Its own comment says so. In the ion test and in the test with shared residue numbers, two of the three atoms in each protein residue are therefore never compared. The function promises a number per atom, so the check is weaker than the promise it is meant to guard.

A small example shows the gap. Take two residues of three atoms, and suppose the loader returns 0, 0, 7, 1, 1, 1. perResidue with a group size of 3 turns this into 0, 1, which equals range(0, 2), so the comparison passes. Compared atom by atom, the expected ids are 0, 0, 0, 1, 1, 1, and the 7 fails at once.

The second gap is the overload taking pointers. Only the ion test calls it, and there the ion is the very last atom. The comment says that an atom of a residue without a C-alpha gets -1. That reads as if each such atom were marked, and with a single one at the end nothing can show otherwise.

The header of the loader says something more exact: this overload stops at the first such atom, writes -1 there, leaves later entries with their values and returns false. A caller that passes a structure with a ligand in the middle depends on that difference. The tests should state it with a layout in which atoms do follow the stop.

The root of both gaps is that the expectation is squeezed down to match the result. I prefer to go the other way and widen the expectation. perAtom takes the residue list and one block per residue, and repeats each block for the atom count of its residue. The Residue entries already hold that count, so residues of different sizes need no special handling, and no ion has to be cut off before the comparison.

The comparison itself goes into expectNumbering, which runs both overloads on the same atoms. It needs only the expected ids and the number of residues with a C-alpha. Since those residues are numbered first, any id from that count on belongs to a residue without one. The helper finds the first such atom and derives from it both the boolean result and the ids expected from the pointers.

I considered writing a separate expected list for the pointers in each test. That would double the hand-written numbers, and a mistake in one list could hide behind the other. Deriving the second list states the rule once, and each layout then exercises it. The cost is that a failure is reported inside the helper, so each call passes a short layout name that goes into SCOPED_TRACE.

To see that later entries are left alone, the vector needs known contents before the call. I fill it with kStale, which is -7, because this is neither a block number nor the -1 of the stop. For the overload taking atoms, the vector starts one entry too long and full of -7. It must come back with the right length and no old value, which keeps the replacement check that the blank-chain case and the empty list make today by reusing ids.

A mixed list shows the outcome. An ion of one atom comes first, followed by a protein residue of three atoms, a ligand of two, a protein residue of five and another ion. The overload taking atoms should give 2, then 0 three times, 3 twice, 1 five times and finally 4. The overload taking pointers should give -1 for the first atom and leave the other eleven entries at -7. The present tests contain no list that opens with an ion.

Order deserves its own cases. The comment at the top of the tests says that residues with a C-alpha are numbered in list order, but the header counts by their first C-alpha atom. These agree while the atoms of a residue stand together. If the list runs N of residue 1, N of residue 2, CA of residue 2, CA of residue 1, the ids should be 1, 0, 0, 1. A late CB must still join its residue, and a repeated CA must not use up a number. I correct the comment as well.

Residues that share a number need one more case. Today the insertion-code case gives each residue a C-alpha, so it cannot show whether a C-alpha is credited to the wrong residue. I put residue 52 with a C-alpha beside an insertion, another chain and another segment, all numbered 52 and all without one. The blocks should be 0, 1, 2, 3, with only the first counted as a C-alpha residue.

The loaded structures can use the same helper, because the blocks from loadFromPDB follow the same rules. For the fixture with 14 atoms, the first atom without a C-alpha is at index 9, so the pointers should give the first nine numbers, then -1, then four untouched entries. The run without element columns fills blocks today but compares only the atom count and the mass. Its blocks should also equal the residue number minus one, as they do in the run with elements.

A short written file closes the path from text to blocks. Its chain column is blank. Residue 1 is followed by residue 1 with insertion code A, then a TER record, a zinc ion numbered 9 and another residue 1. The expected blocks are 0, 0, 1, 3, 2. atomLine leaves column 27 blank, so the test sets index 26 of the line itself. This relies on the loader splitting segments at TER, as its header states.

No existing expectation is lost. The size of 301 stays as an assertion on the expected list, which the result must equal. The check that the dense case uses 100 distinct ids follows from equality with a list that holds 0 to 99, so it needs no line of its own. The helper needs std::find_if, hence the algorithm header. The loader itself stays as it is, since the new expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Checks how the loader turns a PDB file into atoms, masses and a block number per atom.
  * Hand-built residue lists go straight to loadAtomId2CalphaId, while files go through loadFromPDB,
  * whose blocks follow the same numbering. Residues with a C-alpha are numbered first, densely and
- * in list order, and residues without one come after them. The boolean result says whether every
+ * in the order of their first C-alpha atoms, and residues without one come after them in the order
+ * they appear. Numberings are compared atom by atom. The boolean result says whether every
  * residue had a C-alpha, so false is not a failure; files that cannot be used raise
  * StructureFileError instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -50,20 +52,49 @@
     return atoms;
 }
 
-// Both ends are included, and each residue gets three atoms, the group size the tests hand to
-// perResidue.
+// Both ends are included, and each residue gets three atoms.
 std::vector<Residue> protein(char chain, int first, int last, int segment = 0) {
     std::vector<Residue> residues;
     for (int s = first; s <= last; ++s) residues.push_back({chain, s, true, 3, ' ', segment});
     return residues;
 }
 
-// Takes the first id of each group of atomsPerResidue atoms and does not look at the rest, so all
-// residues must have the same atom count; callers cut off a trailing ion first.
-std::vector<int> perResidue(std::vector<int> const& ids, int atomsPerResidue) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < ids.size(); i += atomsPerResidue) out.push_back(ids[i]);
-    return out;
+// The id of each atom of build(residues), where blocks holds one number per residue.
+std::vector<int> perAtom(std::vector<Residue> const& residues, std::vector<int> const& blocks) {
+    std::vector<int> ids;
+    for (std::size_t r = 0; r < residues.size(); ++r)
+        ids.insert(ids.end(), residues[r].atoms, blocks.at(r));
+    return ids;
+}
+
+// Fills the id vectors before a call: neither a block number nor the -1 of a missing C-alpha.
+const int kStale = -7;
+
+// Numbers the atoms with both overloads and compares the id of every atom. `expected` is what the
+// overload taking atoms gives; its ids from calphaResidues on are those of residues without a
+// C-alpha.
+void expectNumbering(char const* layout, std::vector<cPDBAtom> const& atoms,
+                     std::vector<int> const& expected, int calphaResidues) {
+    SCOPED_TRACE(layout);
+    const auto gap = std::find_if(expected.begin(), expected.end(),
+                                  [=](int id) { return id >= calphaResidues; });
+    const bool complete = gap == expected.end();
+
+    // One entry too many, so the call has to replace the contents and the length.
+    std::vector<int> ids(atoms.size() + 1, kStale);
+    EXPECT_EQ(loadAtomId2CalphaId(atoms, ids), complete);
+    EXPECT_EQ(ids, expected);
+
+    // The overload taking pointers stops at the first atom whose residue has no C-alpha: that atom
+    // gets -1, not a block of its own, and the entries behind it are left alone.
+    std::vector<int> pointerExpected(expected.begin(), gap);
+    if (!complete) pointerExpected.push_back(-1);
+    pointerExpected.resize(expected.size(), kStale);
+    std::vector<cPDBAtom const*> pointers;
+    for (auto const& a : atoms) pointers.push_back(&a);
+    std::vector<int> pointerIds(atoms.size(), kStale);
+    EXPECT_EQ(loadAtomId2CalphaId(pointers, pointerIds), complete);
+    EXPECT_EQ(pointerIds, pointerExpected);
 }
 
 std::vector<int> range(int first, int count) {
@@ -92,71 +123,75 @@
 TEST(loadAtomId2CalphaId, ProteinFollowedByAnIon) {
     std::vector<Residue> residues = protein('A', 1, 100);
     residues.push_back({'A', 101, false, 1});
-    const std::vector<cPDBAtom> atoms = build(residues);
-    std::vector<int> ids;
-    // False because the ion has no C-alpha, yet the ids are filled all the same: 100 residues of 3
-    // atoms plus 1 make 301.
-    EXPECT_FALSE(loadAtomId2CalphaId(atoms, ids));
-    ASSERT_EQ(ids.size(), 301u);
-    std::vector<int> blocks = perResidue(std::vector<int>(ids.begin(), ids.end() - 1), 3);
-    EXPECT_EQ(blocks, range(0, 100));
-    EXPECT_EQ(ids.back(), 100);
-
-    std::vector<cPDBAtom const*> pointers;
-    for (auto const& a : atoms) pointers.push_back(&a);
-    std::vector<int> pointerIds;
-    EXPECT_FALSE(loadAtomId2CalphaId(pointers, pointerIds));
-    EXPECT_EQ(perResidue(std::vector<int>(pointerIds.begin(), pointerIds.end() - 1), 3),
-              range(0, 100));
-    // The overload taking pointers differs here: an atom of a residue without a C-alpha gets -1,
-    // not a block of its own.
-    EXPECT_EQ(pointerIds.back(), -1);
+    // The ion has no C-alpha, yet it takes block 100: 100 residues of 3 atoms plus 1 make 301 ids.
+    const std::vector<int> expected = perAtom(residues, range(0, 101));
+    ASSERT_EQ(expected.size(), 301u);
+    expectNumbering("ion last", build(residues), expected, 100);
 }
 
 TEST(loadAtomId2CalphaId, ChainsAndSegmentsSharingResidueNumbers) {
     std::vector<Residue> residues = protein('A', 1, 50);
     for (Residue const& r : protein('B', 1, 50)) residues.push_back(r);
-    std::vector<int> ids;
-    EXPECT_TRUE(loadAtomId2CalphaId(build(residues), ids));
     // Residue numbers 1 to 50 occur twice, so numbering by residue number alone would give 50
     // blocks, not 100.
-    EXPECT_EQ(perResidue(ids, 3), range(0, 100));
+    expectNumbering("two chains", build(residues), perAtom(residues, range(0, 100)), 100);
 
     // Blank chains told apart by their TER-separated segments.
     residues = protein(' ', 1, 3, 0);
     for (Residue const& r : protein(' ', 1, 3, 1)) residues.push_back(r);
-    // ids still holds the 300 entries of the previous call, so the comparison also shows that the
-    // call replaces them.
-    EXPECT_TRUE(loadAtomId2CalphaId(build(residues), ids));
-    EXPECT_EQ(perResidue(ids, 3), range(0, 6));
+    expectNumbering("blank chains", build(residues), perAtom(residues, range(0, 6)), 6);
 
     // Insertion codes name residues of their own.
     residues = {{'A', 52, true, 3}, {'A', 52, true, 3, 'A'}, {'A', 53, true, 3}};
-    EXPECT_TRUE(loadAtomId2CalphaId(build(residues), ids));
-    EXPECT_EQ(perResidue(ids, 3), range(0, 3));
+    expectNumbering("insertion code", build(residues), perAtom(residues, range(0, 3)), 3);
+
+    // The C-alpha of one residue 52 does not count for the others of that number.
+    residues = {{'A', 52, true, 3},
+                {'A', 52, false, 2, 'A'},
+                {'B', 52, false, 1},
+                {'A', 52, false, 1, ' ', 1}};
+    expectNumbering("one C-alpha among four", build(residues), perAtom(residues, range(0, 4)), 1);
 }
 
 TEST(loadAtomId2CalphaId, IndicesStayDenseAroundAResidueWithoutCalpha) {
     std::vector<Residue> residues = protein('A', 1, 100);
     residues[49] = {'A', 50, false, 2};
-    const std::vector<cPDBAtom> atoms = build(residues);
-    std::vector<int> ids;
-    EXPECT_FALSE(loadAtomId2CalphaId(atoms, ids));
-    std::vector<int> expected;
-    for (int r = 0; r < 100; ++r) {
-        // The 49 residues before the gap keep their index, the one without a C-alpha takes 99,
-        // after the 99 C-alpha blocks, and those behind it move down by one: residue 51 (r = 50)
-        // gets 49.
-        const int block = r < 49 ? r : (r == 49 ? 99 : r - 1);
-        for (int k = 0; k < (r == 49 ? 2 : 3); ++k) expected.push_back(block);
-    }
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 100u);
-
-    std::vector<cPDBAtom> none;
-    // An empty list counts as complete, and the ids of the previous call must be gone.
-    EXPECT_TRUE(loadAtomId2CalphaId(none, ids));
-    EXPECT_TRUE(ids.empty());
+    std::vector<int> blocks;
+    // The 49 residues before the gap keep their index, the one without a C-alpha takes 99, after
+    // the 99 C-alpha blocks, and those behind it move down by one: residue 51 (r = 50) gets 49.
+    for (int r = 0; r < 100; ++r) blocks.push_back(r < 49 ? r : (r == 49 ? 99 : r - 1));
+    expectNumbering("gap at residue 50", build(residues), perAtom(residues, blocks), 99);
+
+    // An empty list counts as complete, and ids from before the call must be gone.
+    expectNumbering("empty list", {}, {}, 0);
+}
+
+TEST(loadAtomId2CalphaId, ResiduesWithoutCalphaFollowInOrderOfAppearance) {
+    // They stand first, between and last, and take 2, 3 and 4 after the two C-alpha blocks.
+    std::vector<Residue> residues = {{'A', 301, false, 1},
+                                     {'A', 1, true, 3},
+                                     {'A', 302, false, 2},
+                                     {'A', 2, true, 5},
+                                     {'B', 301, false, 1}};
+    expectNumbering("first, between and last", build(residues),
+                    perAtom(residues, {2, 0, 3, 1, 4}), 2);
+
+    // With no C-alpha block before them the numbers start at 0.
+    residues = {{'A', 1, false, 1}, {'A', 2, false, 2}};
+    expectNumbering("no C-alpha at all", build(residues), perAtom(residues, {0, 1}), 0);
+}
+
+TEST(loadAtomId2CalphaId, AtomsOfAResidueMayBeScattered) {
+    const auto atom = [](char const* name, int seq) {
+        return makeAtom(name, "ALA", seq, 'A', 0, 0, 0);
+    };
+    // Residue 1 opens the list, but the first C-alpha is that of residue 2, which gets block 0.
+    expectNumbering("order of the C-alphas",
+                    {atom("N", 1), atom("N", 2), atom("CA", 2), atom("CA", 1)}, {1, 0, 0, 1}, 2);
+    expectNumbering("late side chain",
+                    {atom("N", 1), atom("CA", 1), atom("CA", 2), atom("CB", 1)}, {0, 0, 1, 0}, 2);
+    // A second C-alpha in a residue does not use up a number.
+    expectNumbering("repeated C-alpha", {atom("CA", 1), atom("CA", 1), atom("CA", 2)}, {0, 0, 1}, 2);
 }
 
 // The fixture as it is and with Windows line ends, which are line ends too.
@@ -174,6 +209,7 @@
         // Four residues with a C-alpha take 0 to 3 in file order; 4 and 5 are the two without,
         // numbered in order of appearance although they stand between the others.
         EXPECT_EQ(blocks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 4, 2, 2, 5, 3}));
+        expectNumbering("loaded atoms", atoms, blocks, 4);
         ASSERT_EQ(masses.size(), 14u);
         for (std::size_t i = 0; i < atoms.size(); ++i)
             EXPECT_EQ(masses[i], static_cast<double>(atoms[i].mMass));
@@ -181,6 +217,27 @@
         // expected value is widened the same way.
         EXPECT_DOUBLE_EQ(masses[9], static_cast<double>(65.409f));
     }
+}
+
+// Blank chains throughout, so only the insertion code and the TER record tell the three residues
+// numbered 1 apart.
+TEST(loadFromPDB, ResiduesSharingANumberGetTheirOwnBlocks) {
+    std::string inserted =
+        pdbtest::atomLine("ATOM", 3, " CA ", ' ', "GLY", ' ', 1, 4, 0, 0, 1, 0, "", "C");
+    inserted[26] = 'A';  // column 27, which atomLine leaves blank
+    const std::string text =
+        pdbtest::atomLine("ATOM", 1, " N  ", ' ', "ALA", ' ', 1, 0, 0, 0, 1, 0, "", "N") + "\n" +
+        pdbtest::atomLine("ATOM", 2, " CA ", ' ', "ALA", ' ', 1, 1, 0, 0, 1, 0, "", "C") + "\n" +
+        inserted + "\nTER   \n" +
+        pdbtest::atomLine("HETATM", 5, "ZN  ", ' ', " ZN", ' ', 9, 8, 0, 0, 1, 0, "", "ZN") + "\n" +
+        pdbtest::atomLine("ATOM", 6, " CA ", ' ', "ALA", ' ', 1, 12, 0, 0, 1, 0, "", "C") + "\nEND\n";
+    const std::string path = pdbtest::writeTempFile("shared_numbers.pdb", text);
+    std::vector<cPDBAtom> atoms;
+    std::vector<double> masses;
+    std::vector<int> blocks;
+    EXPECT_FALSE(loadFromPDB(path.c_str(), atoms, masses, blocks));
+    EXPECT_EQ(blocks, (std::vector<int>{0, 0, 1, 3, 2}));
+    expectNumbering("loaded atoms", atoms, blocks, 3);
 }
 
 TEST(loadFromPDB, RealStructuresAgreeWithTheirFiles) {
@@ -204,6 +261,7 @@
         // Blocks follow the residue numbers of the file, one residue after the other.
         for (std::size_t i = 0; i < atoms.size(); ++i)
             EXPECT_EQ(blocks[i], atoms[i].mResidueSeq - 1) << c.file;
+        expectNumbering(c.file, atoms, blocks, c.residues);
     }
 
     // Without element columns, four-character hydrogen names (HG12, HD21)
@@ -220,6 +278,11 @@
     EXPECT_TRUE(loadFromPDB(path.c_str(), atoms, masses, blocks));
     EXPECT_EQ(atoms.size(), 1656u);
     EXPECT_NEAR(std::accumulate(masses.begin(), masses.end(), 0.0), 21883.3273, 1e-2);
+    // The blocks must not depend on the element columns either.
+    std::vector<int> bySequence;
+    for (cPDBAtom const& a : atoms) bySequence.push_back(a.mResidueSeq - 1);
+    EXPECT_EQ(blocks, bySequence);
+    expectNumbering("no element columns", atoms, bySequence, 214);
 }
 
 TEST(loadFromPDB, FilesWithoutAtomsToFitAreRefused) {
